A dialog based on FormDialog runs its own code when it opens and when the focus leaves one of its coloured fields. If that code throws a std::exception, the exception escapes into Qt's event or signal delivery, which is not built to carry it, and the rest of the handling is skipped.

Such errors should reach the operator in the program's standard error box instead. A dialog whose opening code failed should close as cancelled once the box is dismissed, so that nobody confirms half-prepared values. A field whose leaving code failed should still turn white.

FormDialog calls code of its subclasses at moments that Qt decides. showEvent calls FormShow after centring the window, the event filter calls fieldLeft on a real focus-out, and the SpinEdit::exited connection calls fieldLeft for spin edits. FormShow and fieldLeft are both virtual, so what runs there belongs to the concrete dialog. None of these three calls has any protection. An exception from a subclass therefore leaves through showEvent, eventFilter or a signal emission, and Qt does not support exceptions travelling through its event delivery.

The damage goes beyond a missing message. When fieldLeft throws in the filter, the final call to QDialog::eventFilter is skipped, and the field probably never gets its own focus-out handling. For a spin edit, the exited signal is emitted before the value is brought into range, so an exception from the connected lambda probably prevents that correction as well. When FormShow throws, the show is interrupted while the dialog may be only partly prepared.

The program already has the right tool for reporting: guarded runs a handler and shows an exception it lets through in the standard error box. The obvious solution is to wrap the three calls in it directly, but the timing is wrong for that. During showEvent the dialog is not yet properly on screen, so a modal box would open in front of a window that is still being shown. During a focus-out, the box would start a nested event loop in the middle of the focus move. I prefer to catch the exception on the spot, keep it as an exception_ptr, and rethrow it inside guarded from a queued call on the dialog. The caption and wording then stay those of the standard box, and Qt's own handling finishes first.

I catch only std::exception. That is the type reportError accepts, and I do not want to claim that guarded deals with anything else. An exception of another type passes on exactly as it does today. The queued call uses the dialog as its context object, so it is discarded if the dialog is destroyed before the event loop runs again. The report is lost in that case, which I accept because the alternative is a call on a dead window.

Closing the dialog after a failed FormShow is a deliberate choice. If it stayed open, the operator would see fields that may be empty or stale, with an OK button that could still take them. Calling reject after the box is dismissed gives the caller the same outcome as the Cancel button. I check isVisible first, so that a dialog that has been hidden in the meantime is not rejected a second time. A failing fieldLeft does not justify closing anything, so there the dialog stays open after the report.

The colour needs separate care. A subclass that throws before it reaches the base fieldLeft leaves the field yellow although the focus has gone. The helper that runs the hook therefore returns whether it succeeded, and on failure the field is set to kFieldColor at once rather than after the box. If the whitening waited for the box, the operator could already be back in the field by then. Both ways of leaving, the exited signal and the ordinary focus-out, go through the same helper so that they cannot drift apart.

I leave fieldEntered as it is, on purpose. Closing a message box gives the focus back to the field, and that produces another FocusIn, which calls fieldEntered again. A hook that fails persistently would then open one box after another, and the operator could not get out. Leaving a field does not have this problem in the filter, because leavesField ignores a focus-out caused by another window becoming active. Whether SpinEdit applies the same rule before it emits exited still has to be checked, but its name and description suggest that it does. A comment beside the call should record the reason.

Take a FormShow that throws std::runtime_error("no data"). Under the present lines the exception leaves showEvent and nothing in this class reports it. Under the new lines showEvent returns normally, the event loop then shows a box captioned エラーメッセージ with the text "no data", and the dialog is rejected. Now take a fieldLeft that throws at its start when the operator presses Tab in a line edit. Today the field keeps 255, 255, 0, whereas with the new code it becomes 255, 255, 255 straight away, and one box follows.

A test can install its own Interaction through setInteraction and use a small subclass whose hooks throw. It should pin down that show does not throw, that exactly one message is recorded after events are processed, and that the dialog is then hidden with the result Rejected. For a failing fieldLeft it should check the white background and that the dialog is still visible, once with a line edit and once with a SpinEdit. A subclass whose hooks succeed should record no message and stay open.

@@ -1,7 +1,8 @@
 /*
  * Base of the program's dialogs: each non-spontaneous show centres the window on its screen and
  * then calls FormShow, and an event filter colours registered fields on focus in and out. Spin
- * edits turn white through their exited signal instead.
+ * edits turn white through their exited signal instead. A std::exception from FormShow or from
+ * fieldLeft is reported in the standard error box; after one from FormShow the dialog is cancelled.
  */
 #include "ui/FormDialog.h"
 
@@ -11,11 +12,43 @@
 
 #include <QBoxLayout>
 #include <QFocusEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <exception>
+#include <functional>
+
 namespace ui {
+
+namespace {
+
+// Runs `hook` from inside a Qt event or signal and keeps a std::exception from passing through it.
+// The error box waits until control is back in the event loop: by then the dialog is on screen and
+// the focus move is finished. `afterReport`, if given, runs once the box is closed. Returns false
+// when the hook failed.
+bool runHook(QDialog* dialog, const std::function<void()>& hook, const std::function<void()>& afterReport = {})
+{
+    try {
+        hook();
+        return true;
+    } catch (const std::exception&) {
+        QMetaObject::invokeMethod(dialog, [dialog, error = std::current_exception(), afterReport] {
+            guarded(dialog, [&error] { std::rethrow_exception(error); });
+            if (afterReport) afterReport();
+        }, Qt::QueuedConnection);
+        return false;
+    }
+}
+
+// Runs the hook for leaving `field`; when it fails, the field turns white all the same.
+void runLeaveHook(QDialog* dialog, QWidget* field, const std::function<void()>& hook)
+{
+    if (!runHook(dialog, hook)) setFieldColour(field, kFieldColor);
+}
+
+} // namespace
 
 FormDialog::FormDialog(QWidget* parent, const QString& title)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,7 +62,9 @@
         colouredFields_.append(field);
         field->installEventFilter(this);
         if (auto* spin = qobject_cast<SpinEdit*>(field))
-            connect(spin, &SpinEdit::exited, this, [this, spin] { fieldLeft(spin); });
+            connect(spin, &SpinEdit::exited, this, [this, spin] {
+                runLeaveHook(this, spin, [this, spin] { fieldLeft(spin); });
+            });
     }
 }
 
@@ -65,7 +100,10 @@
     // Moves the dialog's centre onto the centre of the screen's available area; without a screen
     // the dialog stays where it is.
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-    FormShow();
+    // A dialog that could not be prepared must not be confirmed: it closes as if cancelled.
+    runHook(this, [this] { FormShow(); }, [this] {
+        if (isVisible()) reject();
+    });
 }
 
 bool FormDialog::eventFilter(QObject* watched, QEvent* event)
@@ -76,8 +114,11 @@
         if (field && colouredFields_.contains(field)) {
             // A spin edit's focus-out is skipped because its exited signal whitens it; a popup
             // opening or another window becoming active keeps the colour too.
+            // fieldEntered is not run as a hook: closing the error box gives the focus back to the
+            // field, which would enter it and fail again, box after box.
             if (type == QEvent::FocusIn) fieldEntered(field);
-            else if (!qobject_cast<SpinEdit*>(field) && leavesField(*static_cast<QFocusEvent*>(event))) fieldLeft(field);
+            else if (!qobject_cast<SpinEdit*>(field) && leavesField(*static_cast<QFocusEvent*>(event)))
+                runLeaveHook(this, field, [this, field] { fieldLeft(field); });
         }
     }
     // The event is never consumed.
